The hub's tests check what happens when a second thread publishes while a publish is still calling its subscribers. They do not check what happens when another thread subscribes or unsubscribes at that moment. Callers depend on both: a new subscriber must not get half of a delivery, and whoever removes a subscription wants to know that no call is still to come once the removal returns. Please cover both situations, including what the next publish delivers. The existing check that concurrent publishes do not interleave must stay as strict as it is.

The present concurrency test puts one publish to sleep halfway through its subscribers and starts a second publisher in that gap. Its expected list shows that each message reaches both subscribers before the next message starts. That covers one kind of competitor for the hub, namely another publish. Subscribing and unsubscribing change the very list that a publish is walking, so they matter at least as much at that moment, and they need tests of their own.

The interface promises that subscribers run with the hub's mutex held, and that a subscription made after a publication never sees that publication. From this I derive what another thread should observe. A subscribe or an unsubscribe that starts during a publish waits until the publish has finished. The new subscriber gets no part of the running message, and the subscriber being removed still gets it. The implementation probably takes the mutex in all three functions, because the documented ban on coming back to the same hub from a callback covers all three.

To test this I need the same gap that the existing test creates, which is a subscriber that records its call and then sleeps. Today that lives in `Slow`, a struct local to one test. Its `callback` has the id 2 fixed in the code and compares the message with `first_message`, which is why both messages have static storage. Two more tests would mean two more copies of that struct, each with its own static messages.

`Subscriber` already does everything `Slow` does except sleep. So I give it an optional third member, `sleep_ticks`, with a default of 0, and let `Subscriber::callback` sleep after recording. Initialisers with only a `Calls` pointer and an id stay valid, because the member has a default. `Slow` can then go, and the messages become ordinary locals, since no local struct's member function has to name them any more.

The value 0 needs some care. `vexu_delay_tick(0)` does not simply return: it requests a context switch first. Calling it unconditionally would make every plain subscriber yield in the middle of a publish, which none of them does now. The callback therefore only calls the delay when `sleep_ticks` is greater than 0, so a subscriber without the option behaves exactly as before.

There is one difference in the existing test. `Slow` sleeps only for the first message, whereas a `Subscriber` with `sleep_ticks` set to 10 sleeps for every message it gets. I could add a member that selects the message, but NULL is a valid message, so such a member would need a rule for its unset state. Sleeping on both messages costs 10 more ticks of simulated time and leaves the check as strict as it was, so I prefer the simpler option.

I can confirm that by following the test with a hub that is not held. Under the present lines, 2 gets the first message and sleeps, then 2 and 1 both get the second message, and only then does 1 get the first. Under the new lines, 2 gets the first message and sleeps, 2 gets the second message and sleeps as well, and then 1 gets the first. Both orders differ from the expected 2, 1, 2, 1 with the messages in sequence, so the comparison fails either way. The comment that explains the failure describes the old order, so it has to be reworded.

For the subscribe test, the hub has subscriber 1 and then the sleeping subscriber 2, and a thread of High priority publishes `payload`. When the test thread runs again, the publisher is asleep inside its call to 2, so exactly one call is recorded. I check that count first. Without it, the test could pass for the wrong reason if the publish had already finished before the subscribe began.

Then the test thread subscribes 3 and compares the calls as soon as the subscribe returns, before joining the publisher. The expected calls are 2 and 1, both with `payload`. If the subscribe did not wait, only the call to 2 would be there. If the message were handed to the newcomer too, a call to 3 would appear. Comparing after the join would hide the first of these faults, so the order of these steps matters. A following publish of `next` must give 3, 2, 1.

The unsubscribe test has the same shape, but the test thread removes subscriber 1 while 2 sleeps. This is the sharper case, because 1 is exactly the subscriber that the publish has not reached yet. When the unsubscribe returns, the calls must again be 2 and 1 with `payload`, and a publish of `next` must reach 2 alone. Together these checks show that the removal waits for the running publish and takes full effect afterwards, so a caller can release the callback's context once the unsubscribe has returned.

The first count is read while the publisher sleeps, and nothing orders that read after the publisher's write. The harness has `sim_test::unseen` for such a look at another task's data, so that the race detector does not take it for an access by the test thread. I read only the size through it and leave the vector in place. The later comparisons come after the hub's mutex has passed from the publisher to the test thread, which should order them, so they can read the vector directly.

I leave out the same situations from an interrupt. The interface says that the hub is for threads and that misuse crashes, but which check reports first for a subscribe or an unsubscribe there would still have to be looked up, and it is a different question from waiting. The two new tests stay with threads. They also do not measure how long the wait takes, because the recorded order already proves it and does not depend on the length of the sleep.

@@ -34,10 +34,16 @@
 struct Subscriber {
   Calls* calls;
   int id;
+  // How many ticks each call sleeps after it is recorded, which keeps the publish under way.
+  uint32_t sleep_ticks = 0;
   // Static because the hub takes a plain function pointer; the context brings the object back.
   static void callback(const void* message, void* context) {
     auto* self = static_cast<Subscriber*>(context);
     self->calls->calls.push_back({self->id, message});
+    // Skipped for 0, because a delay of 0 ticks would still request a context switch.
+    if (self->sleep_ticks > 0) {
+      vexu_delay_tick(self->sleep_ticks);
+    }
   }
 };
 
@@ -112,28 +118,16 @@
 TEST(PubSub, ConcurrentPublishesDoNotInterleave) {
   run_in_thread([] {
     VexuPubSub* hub = vexu_pubsub_alloc();
-    // A member function of a local struct cannot use the enclosing function's automatic variables.
-    // Static storage lets Slow::callback compare against the address of the first message.
-    static int first_message = 1;
-    static int second_message = 2;
-    Calls calls;
-    Subscriber oldest{&calls, 1};
-    struct Slow {
-      Calls* calls;
-      static void callback(const void* message, void* context) {
-        auto* self = static_cast<Slow*>(context);
-        self->calls->calls.push_back({2, message});
-        // Only the first message sleeps, after it is recorded and before the older subscriber has
-        // it. This is the gap in which a second publisher could cut in.
-        if (message == &first_message) {
-          vexu_delay_tick(10);
-        }
-      }
-    } slow{&calls};
+    int first_message = 1;
+    int second_message = 2;
+    Calls calls;
+    // Slow sleeps after its call is recorded and before the older subscriber has the message. This
+    // is the gap in which a second publisher could cut in.
+    Subscriber oldest{&calls, 1}, slow{&calls, 2, 10};
     // Slow must be subscribed last. Being the newest it runs first, which puts its sleep between
     // the two calls of one publish; the other way round the delay would come after both.
     vexu_pubsub_subscribe(hub, Subscriber::callback, &oldest);
-    vexu_pubsub_subscribe(hub, Slow::callback, &slow);
+    vexu_pubsub_subscribe(hub, Subscriber::callback, &slow);
 
     VexuThread* one = start_thread(
         "PubOne", [&] { vexu_pubsub_publish(hub, &first_message); }, VexuThreadPriorityHigh);
@@ -144,10 +138,63 @@
     // compared and the locals go away.
     join_and_free(one);
     join_and_free(two);
-    // If the hub were not held during the sleep, the second message would overtake: 2 and 1 would
-    // both get it before 1 got the first message.
+    // If the hub were not held during the sleep, 2 would get the second message before 1 got the
+    // first one.
     EXPECT_EQ(calls.calls, (std::vector<Calls::Call>{
                                {2, &first_message}, {1, &first_message}, {2, &second_message}, {1, &second_message}}));
+  });
+}
+
+// Subscribing from another thread waits for the publish under way, and the new
+// subscriber gets no part of that message.
+TEST(PubSub, SubscribingDuringAPublishWaitsForItsEnd) {
+  run_in_thread([] {
+    VexuPubSub* hub = vexu_pubsub_alloc();
+    int payload = 1;
+    int next = 2;
+    Calls calls;
+    Subscriber oldest{&calls, 1}, slow{&calls, 2, 10}, late{&calls, 3};
+    vexu_pubsub_subscribe(hub, Subscriber::callback, &oldest);
+    vexu_pubsub_subscribe(hub, Subscriber::callback, &slow);
+
+    VexuThread* publisher = start_thread(
+        "PubOne", [&] { vexu_pubsub_publish(hub, &payload); }, VexuThreadPriorityHigh);
+    // Only 2 has been called: the publish is still under way, asleep in that call.
+    EXPECT_EQ(sim_test::unseen([&] { return calls.calls.size(); }), 1u);
+    vexu_pubsub_subscribe(hub, Subscriber::callback, &late);
+    // Compared before the join, so it is the subscribe that waited for the call to 1.
+    EXPECT_EQ(calls.calls, (std::vector<Calls::Call>{{2, &payload}, {1, &payload}}));
+    join_and_free(publisher);
+
+    calls.calls.clear();
+    vexu_pubsub_publish(hub, &next);
+    EXPECT_EQ(calls.calls, (std::vector<Calls::Call>{{3, &next}, {2, &next}, {1, &next}}));
+  });
+}
+
+// Unsubscribing from another thread waits as well: the subscriber still gets the
+// message under way, and no call comes after the unsubscribe has returned.
+TEST(PubSub, UnsubscribingDuringAPublishWaitsForItsEnd) {
+  run_in_thread([] {
+    VexuPubSub* hub = vexu_pubsub_alloc();
+    int payload = 1;
+    int next = 2;
+    Calls calls;
+    Subscriber oldest{&calls, 1}, slow{&calls, 2, 10};
+    VexuPubSubSubscription* oldest_sub = vexu_pubsub_subscribe(hub, Subscriber::callback, &oldest);
+    vexu_pubsub_subscribe(hub, Subscriber::callback, &slow);
+
+    VexuThread* publisher = start_thread(
+        "PubOne", [&] { vexu_pubsub_publish(hub, &payload); }, VexuThreadPriorityHigh);
+    // The publish sleeps in its call to 2 and has not reached 1, which is now removed.
+    EXPECT_EQ(sim_test::unseen([&] { return calls.calls.size(); }), 1u);
+    vexu_pubsub_unsubscribe(hub, oldest_sub);
+    EXPECT_EQ(calls.calls, (std::vector<Calls::Call>{{2, &payload}, {1, &payload}}));
+    join_and_free(publisher);
+
+    calls.calls.clear();
+    vexu_pubsub_publish(hub, &next);
+    EXPECT_EQ(calls.calls, (std::vector<Calls::Call>{{2, &next}}));
   });
 }
 
